Some of these GUI tests change process-wide state, namely the injected disk failures and the size from which files load in the background, and put it back with a separate call further down. In the large-file test, a failed assertion between the two calls leaves the lowered size in force for whatever runs later in the same process. The failing-disk call is also hard to read, because two mirrored conditionals choose its arguments. Make both settings always end with the part of the test that needs them, and make the kind of disk failure readable. What the tests check must stay the same.

Two tests here switch something on for the whole process and later switch it off by hand. The failed-save loop calls FailWritesAndFlushes with a prefix, dispatches kCmdSave, and calls FailWritesAndFlushes(nullptr, nullptr). The large-file test calls SetBackgroundLoadThreshold(1 << 20), and later SetBackgroundLoadThreshold(32ull << 20), and does this twice. Nothing ties either half of a pair to the other.

The large-file test is where this does harm. Between the first lowering and its restoration stand ASSERT_TRUE on WaitUntil and ASSERT_TRUE(loaded), and a failed ASSERT in GoogleTest returns from the test body at once. Suppose the load ends with loaded false. Under the present lines the test returns with the threshold still at 1048576 bytes, so a later test in the same process that loads a 2 MB file would take the worker path, although 33554432 bytes is the value this test means to leave behind. One genuine failure could then change the conditions of unrelated tests and make the report harder to read.

The failing-disk pair is less exposed, because only an EXPECT_TRUE stands between its two calls, and that does not return. Its trouble is mainly legibility. The arguments are step % 2 ? nullptr : disk.c_str() and then step % 2 ? disk.c_str() : nullptr, so the reader has to evaluate two opposite conditionals, and remember which parameter is which, to learn that even steps fail the writes and odd steps fail the flushes.

C++ already has the clearer idiom: an object whose constructor makes the change and whose destructor undoes it. I want two small classes in the anonymous namespace, FailingDisk and ScopedLoadThreshold. A reset in the fixture's TearDown would also survive an early return, but it would keep the restoration far from the change, and it would come too late for the loop, where the failure must be cleared on each pass before the file is read back. A single generic guard taking two callables would work as well, but each use would still have to spell out both raw calls, so the mirrored conditionals would remain in the test.

FailingDisk takes the prefix and a named kind, kWrites or kFlushes. For step 0 the present call passes the disk path and nullptr, and the constructor passes the same two values for kWrites. For step 1 both versions pass nullptr and the path. The object sits in its own block around the kCmdSave dispatch, so the failure is cleared before the message and the file content are checked, just as now. Whether FailWritesAndFlushes copies the string or keeps the pointer still has to be checked, so the class owns its copy of the prefix. The destructor body runs before that member is destroyed, which makes the class safe in either case.

For the threshold, one object at the top of the large-file test is enough. It replaces both pairs, because the second part, which loads the refused binary, wants the same 1 << 20 as the first. The only difference on a passing run is that the low threshold also holds in between and up to the end of the body. The statements near the old calls there compare text or flags and write the binary file with WriteFile; the few others in between probably only read state too, so no load should meet a different limit. When loaded is false, the same early return now runs the destructor, and the threshold is back at 33554432.

Both classes delete their copy operations, since the destructor of a copy would end the setting while the other object is still in scope. The restored value, 32ull << 20, becomes a named constant inside ScopedLoadThreshold, so it is written once instead of twice. I keep it explicit, because file_load_gtk.h declares a setter for the threshold and no getter, which leaves no previous value to read and remember.

No expectation has to change, and the order of the four failing steps stays as it is. The existing checks already pin down what matters: each step must still report the input/output error and leave "old text" in the file, and the refused binary must still leave the editor's text alone. I see no need for a separate test of the guards, because each does nothing beyond one call on entry and one on exit.

@@ -36,6 +36,35 @@
 
 namespace {
 
+// Makes the writes, or the flushes, of the files under `prefix` fail; the disk is sound again
+// when this goes out of scope.
+class FailingDisk {
+ public:
+  enum What { kWrites, kFlushes };
+  FailingDisk(const std::string& prefix, What what) : prefix_(prefix) {
+    FailWritesAndFlushes(what == kWrites ? prefix_.c_str() : nullptr, what == kFlushes ? prefix_.c_str() : nullptr);
+  }
+  ~FailingDisk() { FailWritesAndFlushes(nullptr, nullptr); }
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
+
+ private:
+  const std::string prefix_;  // lives as long as the failure may look at it
+};
+
+// Files of at least `bytes` load in the background until this goes out of scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedLoadThreshold {
+ public:
+  explicit ScopedLoadThreshold(uint64_t bytes) { SetBackgroundLoadThreshold(bytes); }
+  ~ScopedLoadThreshold() { SetBackgroundLoadThreshold(kUsualBytes); }
+  ScopedLoadThreshold(const ScopedLoadThreshold&) = delete;
+  ScopedLoadThreshold& operator=(const ScopedLoadThreshold&) = delete;
+
+ private:
+  static constexpr uint64_t kUsualBytes = 32ull << 20;
+};
+
 class DocumentOps : public nebro::testing::MainWindowTest {
  protected:
   void Configure() override {
@@ -74,9 +103,10 @@
     if (step == 2) {
       ASSERT_EQ(link((disk + "b.txt").c_str(), (disk + "b2.txt").c_str()), 0);
     }
-    FailWritesAndFlushes(step % 2 ? nullptr : disk.c_str(), step % 2 ? disk.c_str() : nullptr);
-    EXPECT_TRUE(DispatchCommand(kCmdSave));
-    FailWritesAndFlushes(nullptr, nullptr);
+    {
+      const FailingDisk failing(disk, step % 2 ? FailingDisk::kFlushes : FailingDisk::kWrites);
+      EXPECT_TRUE(DispatchCommand(kCmdSave));
+    }
     EXPECT_EQ(asked.back().text, "Cannot save file.\nThe disk reported an input/output error");
     EXPECT_TRUE(gMain.doc.modified);
     EXPECT_EQ(ReadFile(disk + "b.txt"), "old text") << "step " << step;
@@ -335,7 +365,7 @@
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "line " + std::to_string(i) + " of a large file\r\n";
   const std::string path = WriteFile("large.txt", "\xEF\xBB\xBF" + text);
-  SetBackgroundLoadThreshold(1 << 20);
+  const ScopedLoadThreshold threshold(1 << 20);  // both files below are larger
 
   // The load goes on while the main loop runs: the progress window is up when the command
   // returns, the document arrives later.
@@ -351,7 +381,6 @@
   EXPECT_FALSE(RequestClose());
   ASSERT_TRUE(nebro::testing::WaitUntil([&] { return done; }));
   ASSERT_TRUE(loaded);
-  SetBackgroundLoadThreshold(32ull << 20);
   EXPECT_FALSE(FileLoadInProgress());
   EXPECT_TRUE(Text() == text);
   EXPECT_EQ(gMain.doc.encoding, TextEncoding::Utf8Bom);
@@ -362,9 +391,7 @@
 
   // A refused file is refused the same way on this path.
   const std::string binary = WriteFile("large.bin", std::string("\x7F" "ELF") + std::string(3 << 20, 'x'));
-  SetBackgroundLoadThreshold(1 << 20);
   EXPECT_FALSE(LoadDocument(binary));
-  SetBackgroundLoadThreshold(32ull << 20);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back().text, "Cannot open binary file.\n\n");
   EXPECT_TRUE(Text() == text);  // the editor kept what it had
